A later copy asks the running copy to come to the front by sending a short request over the local socket. Today the running copy judges that request by whatever has arrived at the first read. If only the beginning has arrived, it drops the connection and no activation happens. The later copy likewise takes its first successful write as proof that the whole request went out. It can then exit although no window comes forward. A request that arrives in pieces should still raise exactly one activation, and the later copy should report success only once the whole request is written.

The request is the nine bytes of kActivate, the word activate plus a newline, and it travels over a QLocalSocket. That socket carries a byte stream, so neither side may assume that one write on the sender matches one readyRead on the receiver. Both sides assume it at present. The readyRead handler calls readAll once, tests the result with startsWith against the trimmed command, and then calls disconnectFromServer whatever the test said. _askToComeForward writes kActivate, calls waitForBytesWritten once and returns its result as the answer.

Suppose the first readyRead delivers "acti" and the second would deliver "vate\n". Under the present lines, readAll returns "acti", startsWith("activate") is false, no activationRequested is emitted, and the connection is closed before the rest can be judged. On the sending side, waitForBytesWritten returns true as soon as some bytes have gone out, so sent can be true while part of the request is still queued. The claim then ends as forwarded, which the header defines as a copy that was asked to come to the front. The user starts the app and sees nothing. Nine bytes are rarely split, but the code has no answer when they are.

The receiver needs three verdicts instead of two. The bytes so far can already begin with the command, they can be a beginning of the command, or they can be something that will never become it. I put this into a small function, judgeRequest, that looks only at the collected bytes. With "acti" it returns incomplete and the handler simply waits. After the second piece the collected bytes are "activate\n", the verdict is activate, and the signal is emitted. With "hello" the verdict is unknown at once, so a foreign message is still disconnected without delay, just as it is now.

The collected bytes have to belong to one connection. If a sender gives up halfway and connects again, its old fragment must not be glued to the new request. A QByteArray captured by value in the readyRead lambda gives exactly that, because each socket gets its own lambda. The lambda has to be mutable for this. A member of SingleInstance would mix connections and would also need a header change. An incomplete fragment disappears with its socket, since the existing disconnected connection already calls deleteLater on it.

I considered waiting for the newline before judging, because kActivate ends with one. That would narrow what is accepted: today the bare word activate without a newline is enough, and so is the word followed by other text. I keep that rule and decide as soon as the command word is complete. The consequence is that the newline may arrive after the verdict. If the handler ran again on the longer buffer, it would find the command a second time and emit twice. So the handler detaches the readyRead connection from this object before it emits anything. The deleteLater connection has the socket itself as receiver and is not touched.

On the sending side, I treat the request as sent only when write accepted all nine bytes and bytesToWrite has reached zero. This takes a loop around waitForBytesWritten. Giving every round a fresh kConnectMs would stretch the limit, so one QDeadlineTimer of 500 ms covers the whole write and each round gets only the remaining time. If a round fails, the function returns false, as it does today when its single wait fails. If nothing is queued after write, the loop does not run and the result is true.

An acknowledgement from the running copy would be stronger, because it would also prove that the request was read. It would change what the two copies exchange, though, and the claim would then depend on the other copy's event loop running at that moment. Collecting the bytes on one side and finishing the write on the other solves the split request without changing the bytes on the wire.

A test can connect a plain QLocalSocket to serverName(), write "acti", let events run, and check that no activation has been raised and the socket is still connected. After "vate\n" it should count exactly one activationRequested. Further cases worth pinning are "activate" with the newline sent separately, which must also give one activation, and "hello", which must give none and be disconnected. A fragment on one connection followed by a whole request on another should give one activation. The existing forwarded and unreachable expectations should hold unchanged.

@@ -11,6 +11,8 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kRetryMs = 100;
+// What a later copy sends. The socket carries a byte stream, so the request may
+// leave and arrive in pieces.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 QString accountKey() {
@@ -21,6 +23,22 @@
     const QByteArray identity = (user + QLatin1Char('|') + QDir::homePath()).toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+enum class Request {
+    // Only the beginning of the command has arrived.
+    incomplete,
+    activate,
+    unknown,
+};
+
+// Judges all bytes that one connection has delivered so far.
+Request judgeRequest(const QByteArray& received) {
+    const QByteArray command = kActivate.trimmed();
+    if (received.startsWith(command)) {
+        return Request::activate;
+    }
+    return command.startsWith(received) ? Request::incomplete : Request::unknown;
 }
 
 QString lockPath(const QString& folder, const QString& name) {
@@ -41,8 +59,16 @@
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(kActivate.trimmed()) && _server.isListening()) {
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const Request request = judgeRequest(received);
+                if (request == Request::incomplete) {
+                    return;
+                }
+                // One verdict per connection: a late rest must not activate again.
+                socket->disconnect(this);
+                if (request == Request::activate && _server.isListening()) {
                     Q_EMIT activationRequested();
                 }
                 socket->disconnectFromServer();
@@ -58,8 +84,12 @@
     if (!probe.waitForConnected(kConnectMs)) {
         return false;
     }
-    probe.write(kActivate);
-    const bool sent = probe.waitForBytesWritten(kConnectMs);
+    // One wait may write only a part: the request is sent when nothing is left.
+    const QDeadlineTimer deadline(kConnectMs);
+    bool sent = probe.write(kActivate) == kActivate.size();
+    while (sent && probe.bytesToWrite() > 0) {
+        sent = probe.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
     probe.disconnectFromServer();
     return sent;
 }
